Some document tests run checks while standard output is still being captured. If one of those checks fails, its message goes into the captured text instead of the terminal. A fatal check or an exception leaves the capture open, and the next test that captures output then aborts the whole run. Make sure a failing check or an escaping exception in these tests is reported as itself and the remaining tests still run. The host window test should also show which open printed an unexpected message. Keep every existing expectation, and cover the exception case with a test.

The clearest case is the test that opens a series of files in one HostWindow. It calls testing::internal::CaptureStdout() before the first host.OpenDocument and takes the text back with GetCapturedStdout() only after the open of the missing file. Everything between those two calls runs with standard output redirected, including ASSERT_NE(text, nullptr) directly after the first open and several EXPECT checks on the title, the line count, the zoom and the document class.

That matters because Google Test's normal printer writes failure messages to standard output. A check that fails inside the captured stretch therefore prints into the capture. If it is an EXPECT, the test goes on to the last comparison, which receives the failure text in front of the "Error opening file" line and fails as well. The reader sees one real problem reported as a mangled comparison of program output.

A fatal check is worse. ASSERT_NE returns from the test body at once, so GetCapturedStdout() is never reached and the capture stays open. Google Test allows one standard output capture at a time, and the next CaptureStdout() ends the process with a fatal log message. One wrong document class would thus stop every test in the binary from the next capture on, and the assertion that explains it would sit in a temporary file nobody reads.

The hex print setup test has a small version of the same fault. EXPECT_FALSE(hex.PrintSetup()) stands between the start and the end of the capture. If PrintSetup returned true, the failure message would land in the captured text, and the comparison with the empty string would then fail too, as if the dialog had printed something.

The three remaining captures, around text.Open on a directory, hex.Open on unreadable paths and PrintDocument, have no check between start and end. They are still exposed to an exception: Google Test by default catches an exception that leaves a test body, reports it and carries on, but the capture stays open, and the next capture aborts the run. I want all five captures to follow one rule, since a safe pattern used in only some of them would soon be copied wrongly again.

The rule is that only the program call under test runs while output is captured. I put it into a small template, StdoutOf, which takes a callable, starts the capture, runs the callable, and returns the captured text. Its callers pass a lambda with the single call and do their checks on the returned string, when standard output is already back in place.

If the callable throws, StdoutOf ends the capture and rethrows. The exception then reaches Google Test unchanged and is reported as what it is. The text captured up to that point is discarded. I accept that, because the exception is the failure to report, and printing the text again would make the deliberate throw in the new test noisy.

I considered an object whose destructor ends the capture. It would prevent the abort after a fatal check, but it would not stop anyone from putting checks inside its lifetime, so failure messages would still be swallowed. Moving only the ASSERT lines out of the captured stretch would leave the EXPECT messages in it. A function that returns the text makes the wrong arrangement awkward to write, which suits this problem better.

In the host window test, each open now has its own capture. The opens of a, b, page and the IGES file are each compared with the empty string, and the open of the missing file is compared with its error line. Today the whole sequence has to produce exactly that one line, so each successful open already has to print nothing, and the new expectations follow from the old one. They are sharper, though, since an unexpected message is now tied to the open that printed it.

Take the first open as an example, and suppose it left a document of another class in place. Under the present lines ASSERT_NE(text, nullptr) fails, its message goes into the capture, the body returns, and the next test that captures output kills the process. Under the new lines the first open returns its output, here "", the capture is over, the assertion prints its message to the terminal, and later tests start their own captures normally.

As a second example, suppose text->lineCount were 3 after the first open instead of 2. Today the last comparison would get the text of that failure followed by "Error opening file ..." and would report a second failure. With the new lines the line count failure appears alone, and the capture around the missing file holds only the program's own line, so that comparison passes.

Two details need care. The IGES fixture is written by Fixture, which has an EXPECT of its own, so I create the file before the capture and pass only its path to the lambda. For PrintSetup the result has to come out of the lambda, so I keep it in a local that starts as true. Then EXPECT_FALSE cannot pass merely because the call never assigned it.

StdoutOf must not be nested, because the inner call would hit the same limit of one capture. None of the callables does that: each makes one program call or, in the new test, writes a short text or nothing. The new code needs <cstdio> for std::fputs and <stdexcept> for std::runtime_error, and both are standard headers.

The new test pins down the part that ordinary passing runs never reach. It checks that printed text comes back exactly, that a silent callable gives an empty string, that a std::runtime_error passes through, and that a further capture afterwards works and holds only its own "two\n". If the capture were left open after the throw, that last call would abort the process, so the regression could not go unnoticed. The existing expected texts and the checks on document state all stay as they are.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,6 +44,39 @@
 
     harness::Sandbox sandbox;
 };
+
+// Runs the action with standard output captured and returns what it printed. Google Test writes its
+// failure messages to standard output too, and a second capture while one is open ends the whole
+// run. The action should therefore hold the program call alone, with every check made on the
+// result after the capture is over. Calls must not be nested.
+template <class Action>
+std::string StdoutOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        // Ends the capture, so the exception is reported and later tests can capture again. The
+        // text printed so far is dropped.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(DocumentTest, StandardOutputIsFreeAgainAfterEachCapture)
+{
+    EXPECT_EQ(StdoutOf([] { std::fputs("one\n", stdout); }), "one\n");
+    EXPECT_EQ(StdoutOf([] {}), "");
+    const auto failing = [] {
+        std::fputs("dropped\n", stdout);
+        throw std::runtime_error("thrown on purpose");
+    };
+    EXPECT_THROW(StdoutOf(failing), std::runtime_error);
+    // With the capture of the failed action still open, this call would abort the process. Its
+    // text must also hold nothing of what that action printed.
+    EXPECT_EQ(StdoutOf([] { std::fputs("two\n", stdout); }), "two\n");
+}
 
 // A recording printer context, deleted with the object.
 struct Printer {
@@ -153,12 +188,12 @@
     EXPECT_EQ(host.Children()[0].get(), host.document);
     EXPECT_NE(dynamic_cast<HexDocument*>(host.document), nullptr);
 
-    // Capturing lasts until the failed open near the end, whose message is compared with the whole
-    // output. The successful opens in between must therefore print nothing.
-    testing::internal::CaptureStdout();
+    // Each open is captured by itself: a successful one must print nothing, an unexpected message
+    // is tied to the open it came from, and the checks in between can report their own failures.
+    //
     // FILE_TYPE_NONE leaves it to the host to detect the type from the file. The initial hex
     // document does not take plain text, so it is replaced.
-    host.OpenDocument(a, FILE_TYPE_NONE);
+    EXPECT_EQ(StdoutOf([&] { host.OpenDocument(a, FILE_TYPE_NONE); }), "");
     auto* text = dynamic_cast<TextDocument*>(host.document);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(host.Children().size(), 1u);  // the hex dump is gone
@@ -170,27 +205,30 @@
     EXPECT_EQ(text->lineCount, 2);
 
     text->printOptions.zoom = 3.0;  // marks this document; a new one starts at 1
-    host.OpenDocument(b, FILE_TYPE_TEXT);
+    EXPECT_EQ(StdoutOf([&] { host.OpenDocument(b, FILE_TYPE_TEXT); }), "");
     EXPECT_EQ(host.document, text);  // a second text file keeps the document
     EXPECT_EQ(text->lineCount, 1);
     EXPECT_EQ(text->printOptions.zoom, 3.0);
     // HTML is also shown by a TextDocument, but the present one refuses the type, so the host
     // makes another. From here on the checks go through host.document and no longer through text,
     // which pointed to the replaced document.
-    host.OpenDocument(page, FILE_TYPE_NONE);
+    EXPECT_EQ(StdoutOf([&] { host.OpenDocument(page, FILE_TYPE_NONE); }), "");
     ASSERT_NE(dynamic_cast<TextDocument*>(host.document), nullptr);
     EXPECT_EQ(host.document->printOptions.zoom, 1.0);  // the text document takes plain text only
     EXPECT_EQ(host.fileType, FILE_TYPE_HTML);
-    host.OpenDocument(Fixture("m.igs", "x"), FILE_TYPE_IGES);
+    // Written before the capture, because Fixture makes a check of its own.
+    const std::string iges = Fixture("m.igs", "x");
+    EXPECT_EQ(StdoutOf([&] { host.OpenDocument(iges, FILE_TYPE_IGES); }), "");
     EXPECT_NE(dynamic_cast<TextDocument*>(host.document), nullptr);  // IGES is text, not a model
 
     // Detection has to fail before anything is replaced: both the document and the recorded type
     // stay those of the IGES file.
     DocumentWindow* before = host.document;
-    host.OpenDocument(sandbox.Path("missing").string(), FILE_TYPE_NONE);  // detection fails
+    const std::string missing = sandbox.Path("missing").string();
+    const std::string refusal = StdoutOf([&] { host.OpenDocument(missing, FILE_TYPE_NONE); });
+    EXPECT_EQ(refusal, "Error opening file " + missing + "\n");  // detection fails
     EXPECT_EQ(host.document, before);
     EXPECT_EQ(host.fileType, FILE_TYPE_IGES);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + sandbox.Path("missing").string() + "\n");
     EXPECT_TRUE(host.AutomaticUpdate());
 }
 
@@ -313,11 +351,10 @@
     text.Open(Fixture("e.txt", ""), FILE_TYPE_TEXT);
     EXPECT_EQ(text.lineCount, 1);
     EXPECT_EQ(text.lineBufferSize, 1);
-    testing::internal::CaptureStdout();
     // A directory serves as the file that cannot be read; the length of 0 shows that nothing of an
     // earlier file is left.
-    text.Open(sandbox.Dir().string(), FILE_TYPE_TEXT);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + sandbox.Dir().string() + "\n");
+    const std::string directory = sandbox.Dir().string();
+    EXPECT_EQ(StdoutOf([&] { text.Open(directory, FILE_TYPE_TEXT); }), "Error opening file " + directory + "\n");
     EXPECT_EQ(text.reader.length, 0);
 }
 
@@ -512,9 +549,7 @@
     for (const std::string& path : paths) {
         HostWindow owner;
         HexDocument hex(&owner);
-        testing::internal::CaptureStdout();
-        hex.Open(path, FILE_TYPE_PDF);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + path + "\n");
+        EXPECT_EQ(StdoutOf([&] { hex.Open(path, FILE_TYPE_PDF); }), "Error opening file " + path + "\n");
         EXPECT_FALSE(hex.IsOpen());
         // The title is left alone when the open fails, and the export that follows must not leave
         // an empty file behind.
@@ -530,9 +565,11 @@
     // The counter is shared by all dialogs and may have been raised by earlier tests, so the check
     // compares it with its value from before.
     const int runs = ZafDialogWindow::RunCount();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(hex.PrintSetup());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Starts as true, so the check below passes only on the answer of PrintSetup itself. The
+    // answer is checked after the capture, or a failure would be taken for output of the dialog.
+    bool confirmed = true;
+    EXPECT_EQ(StdoutOf([&] { confirmed = hex.PrintSetup(); }), "");
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(ZafDialogWindow::RunCount(), runs + 1);  // the dialog ran, modal and empty
     // The dialog ends without being accepted, so ok stays 0 and the options keep their defaults.
     EXPECT_EQ(hex.printOptions.ok, 0);
@@ -588,9 +625,7 @@
         // Cleared for each case, or the error shown for the raster document would still be set
         // when the null document is checked.
         ResetErrorShown();
-        testing::internal::CaptureStdout();
-        PrintDocument(c.document);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_EQ(StdoutOf([&] { PrintDocument(c.document); }), c.out);
         // The flag must agree with the output: set when a message was printed, clear when there
         // was none.
         EXPECT_EQ(ErrorWasShown(), !c.out.empty());
